The long dialog session mixes previews, test builds and document round trips in a single test. When a count is higher after the dialog closes than before it opened, the failure does not say which of the three left something behind. Please have the same 200 steps also run with previews alone, with previews and builds, and with previews and documents, so the set of failing tests points to the culprit. Each run should also confirm how many builds and document round trips took place, and that the host was asked for no animation beyond those builds. The mixed session must keep its name and its checks.

The test exists to prove that previews, builds and documents free what they create. It takes a `Counters` snapshot, drives 200 steps through the open dialog, and compares a second snapshot at the end. That comparison is sound as a yes or no answer. As a diagnosis it is weak, because each step selects an effect, some steps also click Test, and others save and reopen a document, all inside one pair of snapshots.

Suppose each document round trip left one menu alive. The round trips happen at steps 20, 60, 100, 140 and 180, so `after.menus` would be `before.menus` plus 5. The failure would show a surplus of five menus and nothing about where they came from. The number is a hint, but only for someone who already knows the step pattern, and a leak that happens on some pages and not on others would give no such clean number.

The obvious alternative is to take snapshots inside the loop and compare them after each action. I don't want that, because the dialog is still open at that point and may legitimately hold things for the current page or the running preview. The promise this test checks is about the state after the dialog closes, so an expectation in the middle of the session would rest on a rule the program has probably never made.

So I keep the comparison where it is and vary what the session contains. The present test body becomes a member function of the `LongRun` fixture, `RunSession`, which takes a small `Session` record with two switches, `builds` and `documents`. Previews have no switch, since selecting an effect at each step is what carries the session from page to page. Four tests then call the function: the existing mixed one, previews alone, previews with builds, and previews with documents.

With the menu leak from above, the mixed session and the one with documents would fail, while previews alone and previews with builds would pass. If previews themselves leaked, all four would fail. If only the builds leaked, the two sessions with builds would fail. If only the mixed session failed, that would point to an interaction between builds and documents, which is useful to know as well.

I keep 200 steps and the same step conditions in all four sessions, rather than making the length or the intervals adjustable. The effect chosen depends on the step number, so a different interval would put builds on pages where this test has not run them before. With the steps fixed, each smaller session is a strict subset of the mixed one: the same effects in the same order, with the same builds or the same round trips on the same pages. Its expectations therefore follow from what the mixed session already demands.

Two steps show how the switches act. At step 9, `step % 10 == 9` holds, so today Test is clicked and `builds` becomes 1. With `builds` set in the session the same happens, and without it the block is skipped and the counter stays 0. At step 20, `step % 40 == 20` holds, so today the document is saved and reopened. That still happens when `documents` is set, and otherwise the step selects its effect and goes on.

A switch brings a risk of its own: a session might quietly do nothing and still pass, since a session that skips its work has nothing to leak. The expectation that `builds` equals 20 covers this for builds today, and it becomes 20 or 0 depending on the switch. Round trips have no such count at present, so I add `roundTrips` and expect 5 or 0. The value 5 follows from the steps below 200 that leave remainder 20 when divided by 40.

The host's request counts deserve a check after the loop too. At present they are compared with `builds` only right after a click on Test, so a session without builds would never look at them. Comparing `kRequestNewTestAnimation` and `kRequestFinish` with `builds` once the loop is over makes the sessions without builds expect 0. This is safe for the program as it stands: in the mixed session the last step, 199, is itself a build, and the running counts must already be exact there, after all the previews and all five round trips. The check has to come before `CloseDialog`, while the host certainly still holds the requests of this session.

The fatal assertions need some thought, because they now sit in a helper function. An `ASSERT_` macro only returns from the function that contains it, so a caller could carry on after a failure. Here `RunSession` returns `void`, as the macros require, and it is the only statement in each test, so nothing follows that could run on a broken session. A fatal failure also skips the closing comparison, exactly as it does today.

For the record itself, both switches default to false, so a test names only the parts it wants. Designated initializers keep the calls readable, where two bare booleans would not be. They need C++20, which the program already relies on, since its settings header uses `std::span`. The mixed test keeps its name, `TwoHundredPreviewsAndTwentyBuildsLeaveNothingBehind`, so any filter that selects it by that name goes on working.

The price is running time: three more sessions of 200 steps, each lighter than the mixed one. I accept that, because shortening them would give up the subset property that makes their results comparable. The comments that state flatly which steps click Test and which ones save a document have to be qualified, since they would be wrong for sessions without those parts, and the opening comment should say why the session runs more than once. Settings need no extra care: `RunSession` sets the frame counts itself, and the fixture's base puts the built-in settings back after each test.

@@ -1,6 +1,9 @@
 // One long dialog session as a user might have it: many previews and builds,
 // effects switched and documents opened between them. Whatever a preview, a
 // build or a document makes must be gone again when the dialog closes.
+// The same session also runs without its builds, without its documents and
+// without either, so that the tests that fail tell which part leaves
+// something behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +58,21 @@
     std::size_t menus = luma::LiveMenus();
 };
 
-class LongRun : public testing_support::MainDialogTest {};
+class LongRun : public testing_support::MainDialogTest {
+protected:
+    // What a session does besides switching effects, which starts a preview at every step.
+    struct Session {
+        bool builds = false;     // clicks Test at every tenth step
+        bool documents = false;  // saves and reopens a document at every fortieth step
+    };
 
-TEST_F(LongRun, TwoHundredPreviewsAndTwentyBuildsLeaveNothingBehind) {
+    // Opens the dialog, takes it through 200 steps, closes it and expects every live count to be
+    // back where it was. The steps choose the same effects whatever the session contains, so a
+    // smaller session does a strict part of what the full one does.
+    void RunSession(const Session& session);
+};
+
+void LongRun::RunSession(const Session& session) {
     for (DWORD* frames : FramesSettings()) *frames = 3;
     // Taken before the dialog opens, so anything the dialog, its previews, builds or documents
     // create and do not free shows as a difference after CloseDialog.
@@ -79,7 +94,9 @@
         names.push_back(name);
     }
     const std::string document = (folder / "session.lfx").string();
+    // Both count what was really done, so a session that skips its work cannot pass unnoticed.
     int builds = 0;
+    int roundTrips = 0;
     for (int step = 0; step < 200; ++step) {
         // 7 and the effect count share no factor, so every step changes the
         // page and every page comes round.
@@ -87,17 +104,20 @@
         ASSERT_TRUE(automation::SelectItem("Effect", names[effect], dialog)) << step;
         // The selection must reach the stored setting, which holds the item's index in the list.
         ASSERT_EQ(MainEffect, static_cast<DWORD>(effect)) << step;
-        // Steps 9, 19, …, 199 click Test, twenty builds in all; each click must add exactly one
-        // new-animation request and one finish request, so both running counts equal builds.
-        if (step % 10 == 9) {
+        // In a session with builds, steps 9, 19, …, 199 click Test, twenty builds in all; each
+        // click must add exactly one new-animation request and one finish request, so both running
+        // counts equal builds.
+        if (session.builds && step % 10 == 9) {
             ASSERT_TRUE(automation::Click("Test", dialog)) << names[effect];
             ++builds;
             ASSERT_EQ(host->Count(kRequestNewTestAnimation), static_cast<std::size_t>(builds)) << names[effect];
             ASSERT_EQ(host->Count(kRequestFinish), static_cast<std::size_t>(builds)) << names[effect];
         }
-        // Steps 20, 60, 100, 140 and 180 save the session to one path and reopen it, five round
-        // trips, after which the current file name must be that path.
-        if (step % 40 == 20) {
+        // In a session with documents, steps 20, 60, 100, 140 and 180 save the settings to one path
+        // and reopen them, five round trips, after each of which the current file name must be that
+        // path.
+        if (session.documents && step % 40 == 20) {
+            ++roundTrips;
             automation::AnswerNextMenu("Save as...");
             automation::AnswerNextFileDialog(document);
             ASSERT_TRUE(automation::Click("Open/Save", dialog));
@@ -107,7 +127,12 @@
             ASSERT_EQ(std::string(CurrentFileName), document);
         }
     }
-    EXPECT_EQ(builds, 20);
+    EXPECT_EQ(builds, session.builds ? 20 : 0);
+    EXPECT_EQ(roundTrips, session.documents ? 5 : 0);
+    // Previews and documents ask the host for no animation of their own, so the totals are those
+    // of the builds, and zero in a session without any.
+    EXPECT_EQ(host->Count(kRequestNewTestAnimation), static_cast<std::size_t>(builds));
+    EXPECT_EQ(host->Count(kRequestFinish), static_cast<std::size_t>(builds));
     // If this were true, a message box would have appeared that the script had no answer for.
     EXPECT_FALSE(automation::GetReport().scriptRanOut) << "no message was shown";
     CloseDialog();
@@ -121,4 +146,26 @@
     EXPECT_EQ(after.menus, before.menus);
 }
 
+// Everything mixed, as a user would have it. When this one fails, the smaller sessions below tell
+// which part is to blame; when it fails alone, builds and documents disturb each other.
+TEST_F(LongRun, TwoHundredPreviewsAndTwentyBuildsLeaveNothingBehind) {
+    RunSession({.builds = true, .documents = true});
+}
+
+// Only the effects are switched: anything left over comes from the pages, their previews or the
+// dialog itself.
+TEST_F(LongRun, PreviewsAloneLeaveNothingBehind) {
+    RunSession({});
+}
+
+// If this fails while the previews alone pass, the builds leave something behind.
+TEST_F(LongRun, PreviewsWithBuildsLeaveNothingBehind) {
+    RunSession({.builds = true});
+}
+
+// If this fails while the previews alone pass, saving or opening documents leaves something behind.
+TEST_F(LongRun, PreviewsWithDocumentsLeaveNothingBehind) {
+    RunSession({.documents = true});
+}
+
 }  // namespace
